The character info tests barely touch the limits of their input. Beyond U+10FFFF they check only the title of 0x110000, and no test covers the code points where the UTF-8 or UTF-16 length changes. Values past the range, up to the largest 32-bit one, should be shown to describe U+FFFD in full, and the encodings at those length limits should be pinned, so that an off-by-one error is caught.

The title table ends with 0x110000, the first value after the Unicode range, and expects "U+FFFD REPLACEMENT CHARACTER" for it. Together with the 0x10FFFF row, that pins the range check from both sides, but only through Title. The header promises more: Describe, given a value beyond U+10FFFF, describes U+FFFD instead. A details record carries a code point, properties and two encodings, so a correct title does not prove that the rest of the record belongs to U+FFFD.

The second value worth trying is 0xFFFFFFFF. ICU's code point type is a signed 32-bit integer, so a range check made after a conversion to that type would see -1 and let it through, while 0x110000 would still be caught. With the present table such a mistake goes unnoticed, because 0x110000 is its only row past the range. With the new row, Title(0xFFFFFFFF) must also give "U+FFFD REPLACEMENT CHARACTER". For Describe, both values must give code point 0xFFFD and the UTF-8 bytes EF BF BD, and their tooltip must equal the one for U+FFFD itself.

I compare whole tooltips instead of spelling out the category, script and block of U+FFFD. The promise is that the substitute is described, and the comparison states exactly that, without tying this test to property data. A comparison alone could pass if both sides were wrong in the same way, so the code point and the UTF-8 bytes are written out as literals beside it.

The other limits are where the encoded length changes. The encoding checks end with the lone surrogate 0xD800, whose only UTF-16 unit is itself, but an error of one in a length comparison shows only at the exact boundary. I therefore take both sides of each change. For example, 0x07FF is the last two-byte value and gives DF BF, while 0x0800 gives E0 A0 80. For UTF-16 the change lies between 0xFFFF, a single unit, and 0x10000, the pair D800 DC00. U+10FFFF closes the range with F4 8F BF BF and DBFF DFFF. U+0000 belongs there too, since it must produce one zero byte and not an empty list, which an implementation built on terminated strings could easily get wrong.

U+FFFF and U+10FFFF are noncharacters, but unlike surrogates they have ordinary encodings, so full byte lists are the right expectation for them. A table suits these cases because each row differs only in its data, and the hex code point printed on failure identifies the row. The expected values follow from the header's contract and the encoding rules, so I expect the program to satisfy them as it stands. If 0xFFFFFFFF did fail, the range check would be the place to look, not the test.

@@ -41,6 +41,7 @@
         {0xD800, "U+D800 <surrogate-D800>"},
         {0xDFFF, "U+DFFF <surrogate-DFFF>"},
         {0x110000, "U+FFFD REPLACEMENT CHARACTER"},  // beyond Unicode
+        {0xFFFFFFFF, "U+FFFD REPLACEMENT CHARACTER"},  // -1 if taken as a signed value
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharacterInfo::Title(c.codePoint), c.title);
@@ -128,6 +129,43 @@
     const auto surrogate = Describe(0xD800);
     EXPECT_TRUE(surrogate.utf8.empty()) << "a lone surrogate has no UTF-8 form";
     EXPECT_EQ(surrogate.utf16, (std::vector<std::uint16_t>{0xD800}));
+}
+
+TEST(CharacterInfoTest, ValuesBeyondUnicodeDescribeTheReplacementCharacter)
+{
+    // The whole record is that of U+FFFD, not only its title.
+    const std::string replacement = CharacterInfo::TooltipText(Describe(0xFFFD));
+    for (const char32_t codePoint : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        const auto details = Describe(codePoint);
+        EXPECT_EQ(static_cast<unsigned>(details.codePoint), 0xFFFDu);
+        EXPECT_EQ(details.utf8, (std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD}));
+        EXPECT_EQ(CharacterInfo::TooltipText(details), replacement);
+    }
+}
+
+TEST(CharacterInfoTest, EncodingsWhereTheLengthChanges)
+{
+    struct Case {
+        char32_t codePoint;
+        std::vector<std::uint8_t> utf8;
+        std::vector<std::uint16_t> utf16;
+    };
+    // The first and last code point of each UTF-8 length; UTF-16 takes two units from U+10000 on.
+    const Case cases[] = {
+        {0x0000, {0x00}, {0x0000}},  // one zero byte, not an empty list
+        {0x007F, {0x7F}, {0x007F}},
+        {0x0080, {0xC2, 0x80}, {0x0080}},
+        {0x07FF, {0xDF, 0xBF}, {0x07FF}},
+        {0x0800, {0xE0, 0xA0, 0x80}, {0x0800}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}, {0xFFFF}},  // a noncharacter still has its encodings
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        const auto details = Describe(c.codePoint);
+        EXPECT_EQ(details.utf8, c.utf8) << std::hex << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(details.utf16, c.utf16) << std::hex << static_cast<unsigned>(c.codePoint);
+    }
 }
 
 TEST(CharacterInfoTest, TooltipTextListsEveryItem)
